When an account is planned at a fixed interval and its offers already hold every second of the day, newly found offers get no planned time at all. The same happens to the rest of a batch once it uses up the last free second. Those offers should still be planned at the interval, sharing seconds that are already held and spread evenly among themselves. Plans that fit into the free seconds must stay as they are.

In the interval branch, each new offer asks `taken.freeFrom` for the second that lies `mode.intervalSeconds` after the previous one. `freeFrom` tries all `kSecondsPerDay` candidates and returns `std::nullopt` when every one of them is held. The loop then hits `break`, so `seconds` ends up shorter than `all`, and the offers without a matching second are probably just left out of the plan by `Assign`. A day has only 86400 seconds, so a large account can reach this point. Even spread and rules planning are documented to share times once the windows are full, so interval planning is the odd one out.

Take a day that is completely held, with an interval of 60. `taken.last()` is 23:59:59, so the first wanted second is 59. Today `freeFrom(59)` finds nothing and the loop stops with no seconds. With the new behaviour the first new offer gets 00:00:59 and the next gets 00:01:59. If only 12:00:00 is free and two offers are new, today the first gets 12:00:00 and the second gets nothing. After the change the second gets 12:01:00.

The smallest fix would be to fall back to the wanted second whenever the search fails. That spreads badly for some intervals: with an interval of 0 or 86400, the offers would all land on the same second. It would also repeat the failed search over the whole day for each remaining offer. I prefer to work in rounds. When no second is free, `TakenSeconds` forgets what it holds, takes the wanted second and goes on from there. New offers then do not reuse a second among themselves until that round has used up the whole day, and the complete failed search happens once per round.

Searching and taking always go together in this loop, so one `takeFrom` that does both replaces `freeFrom`. It always has an answer, so the loop needs neither the optional nor the `break`. While a free second exists, the candidates are tried in the same order as before, so those plans do not change. The starting point is still read from `taken.last()` before the loop, so clearing the set later cannot move it. One limit remains: the set records whether a second is held, not by how many offers. The new round is therefore even among the new offers, but it does not make up for seconds that existing offers already share.

A test should cover a completely held day with several new offers and expect the times to continue at the interval. Another should leave exactly one free second for two new offers, so that the switch to a new round happens inside one batch. A full day with an interval of 0 is also worth pinning down, because the offers should then get consecutive seconds: 23:59:59 first, then 00:00:00. A partly filled day should keep giving the times it gives now.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The seconds of the day that the account's offers hold.
+// The seconds of the day that the account's offers hold (in the current round, see takeFrom).
 class TakenSeconds {
 public:
     bool taken(TimeOfDay second) const { return seconds_.contains(second); }
@@ -21,15 +21,20 @@
     std::optional<TimeOfDay> last() const {
         return seconds_.empty() ? std::nullopt : std::optional<TimeOfDay>(*seconds_.rbegin());
     }
-    // second itself when free, else the next free one (round the day).
-    std::optional<TimeOfDay> freeFrom(TimeOfDay second) const {
+    // Takes second itself when free, else the next free one (round the day). When every second of
+    // the day is held, a new round begins with second: all of them count as free again, so the
+    // offers that follow share the seconds evenly among themselves.
+    TimeOfDay takeFrom(TimeOfDay second) {
         for (int step = 0; step < kSecondsPerDay; ++step) {
             const TimeOfDay candidate = (second + step) % kSecondsPerDay;
             if (!taken(candidate)) {
+                take(candidate);
                 return candidate;
             }
         }
-        return std::nullopt;
+        seconds_.clear();
+        take(second);
+        return second;
     }
 
 private:
@@ -122,15 +127,9 @@
         }
         std::vector<TimeOfDay> seconds;
         TimeOfDay next = taken.last().value_or(0);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const std::optional<TimeOfDay> second =
-                taken.freeFrom((next + mode.intervalSeconds) % kSecondsPerDay);
-            if (!second) {
-                break;
-            }
-            taken.take(*second);
-            seconds.push_back(*second);
-            next = *second;
+        while (seconds.size() < all.size()) {
+            next = taken.takeFrom((next + mode.intervalSeconds) % kSecondsPerDay);
+            seconds.push_back(next);
         }
         Assign(plan, all, seconds, account.userName);
         return plan;
